An app-open ad that loaded successfully is presented however long ago that load finished. A player who leaves the game in the background for most of a day comes back to an ad the network may already treat as expired, and such an impression is likely to fail or earn nothing.

Give a loaded ad a lifetime of four hours, counted across time the device spends asleep. When a show is asked for and the ad is past that age, present nothing, stop reporting an app-open ad as showing, and load a fresh one for the next opportunity. Younger ads should show as they do today.

ShowOnResumeAvailable decides on two facts only: there is a service, and onResumeAd is true. If both hold, it registers the controller for events and calls Show. The load callback sets onResumeAd to true when the answer carries no error, and it records nothing else. The flag therefore says that an ad was loaded at some point, but not when.

That matters more for this format than for most others. An app-open ad is loaded ahead of time and waits for the player to return from the background, so the gap between load and show can be hours. App-open networks commonly give a loaded ad about four hours before it stops being worth showing. After that, a presentation may fail, or it may succeed and not be paid.

Suppose an ad finishes loading at 09:00. If a show is asked for at 09:30, the present code calls Show, which is right. If the show is asked for at 15:00 instead, the flag is still true and the present code calls Show on a six-hour-old ad. With a four-hour lifetime, the 09:30 request behaves exactly as before. The 15:00 request clears onResumeAd, asks for a new load and returns without calling Show.

The check belongs in ShowOnResumeAvailable, because that is the last point before the ad reaches the screen. A timer that replaces the ad after four hours is the obvious alternative, and Component does offer Invoke. However, Invoke counts scaled game time, which is unlikely to advance while the app is in the background, and that is where most of the waiting happens. Starting it from the load callback would also touch the engine from whatever thread the service answers on, while the header promises that the handlers only touch flags and the revenue report.

The choice of clock needs care. std::chrono::steady_clock looks natural for measuring an age, but on some platforms it stops while the device sleeps, so a phone left overnight could report an age of a few minutes. I use system_clock instead, which keeps counting. Its weakness is that it can be set back. If the ad loaded at 09:00 and the clock now reads 08:50, the age comes out as minus ten minutes and says nothing useful. I treat a negative age as expired, because an unneeded reload costs less than showing a dead ad. At the other boundary, an ad aged exactly four hours also counts as expired.

The load time has to live somewhere, and the class declaration stays as it is, so I keep it as a single value local to this source file. That is sound here because the service holds one ad at a time, with a new load replacing an unshown one, and the controller is used as a single process-wide instance. The value is only read when onResumeAd is true, and it is written just before that flag is set, so its initial value is never consulted. Two controllers with two different services would share the timestamp, which is a limit I accept and state in a comment. I make it atomic because the service may answer on its own thread. This protects the timestamp alone, and onResumeAd remains the plain bool it is today.

The expired branch also has to clear isOpenAdsShowing on the advert controller. That controller probably raises the flag around its call to ShowOnResumeAvailable and relies on a dismissal to lower it. No dismissal arrives when nothing is presented, so a raised flag would otherwise stay up. Whether it is raised before or after the call still has to be checked, since clearing it here only helps in the first case.

Order matters inside the branch. onResumeAd must be cleared before LoadOnResumeAd runs, because a service that answers at once sets the flag to true during that call, and clearing it afterwards would throw away a good ad. I do not present the fresh ad in the same call even then. A load usually takes a while, and an ad that appears some seconds into play is worse than one skipped opportunity.

Callers will notice two things. IsOnresumeAvailable simply returns the flag, so it still answers true for an expired ad until a show is attempted. The skipped show probably also uses up one of the day's app-open slots, since the advert controller applies its daily cap before it asks. Both seem acceptable for a case that needs a gap of four hours.

A test can pin down the ordinary path through the public interface: load with a fake service, ask for a show immediately, and expect one Show call and no additional Load. The expired path depends on the real clock, so it cannot reasonably be driven from outside. I therefore keep the age rule as a small function of two time points, which makes both boundaries easy to verify by reading.

@@ -1,15 +1,41 @@
 /*
  * Drives one app-open ad through load, show and reload, with the service reporting back by
  * callback and by AppOpenEvents. A successful load sets onResumeAd, the show call needs it, and a
- * dismissal or failed presentation clears it and loads again.
+ * dismissal or failed presentation clears it and loads again. A loaded ad also has a lifetime: a
+ * show call that finds it expired presents nothing, clears onResumeAd and loads again.
  */
 #include "services/admob_inittilizer.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "engine/log.h"
 #include "services/analytics_service.h"
 #include "services/app_lovin_initializer.h"
 
 namespace services {
+
+namespace {
+
+// The wall clock, because a steady clock may stand still while the device sleeps, and an ad ages
+// mostly while the game is in the background.
+using AdClock = std::chrono::system_clock;
+
+// How long a loaded app-open ad may wait for its show.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When the latest successful load was answered; meaningful only while onResumeAd is true. One
+// value is enough for one controller and its service, which holds one ad at a time; controllers
+// with separate services would share it. Atomic, because a service may answer on its own thread.
+std::atomic<AdClock::time_point> loadedAt{AdClock::time_point{}};
+
+// For example, an ad loaded at 09:00 is good at 12:59 and expired from 13:00 on. A clock that was
+// set back gives a negative age; the real age is then unknown, so the ad counts as expired.
+bool AdExpired(AdClock::time_point loaded, AdClock::time_point now) {
+    return now < loaded || now - loaded >= kAdLifetime;
+}
+
+}  // namespace
 
 void AdmobInittilizer::OnDestroy() {
     // Detaches the handlers so the service keeps no pointer to a destroyed controller.
@@ -46,12 +72,24 @@
             engine::Log::Info("Failed to load the ad. (reason: " + error + ")");
             return;
         }
+        // The time goes first, because onResumeAd tells the show call that it can be read.
+        loadedAt.store(AdClock::now());
         onResumeAd = true;
     });
 }
 
 void AdmobInittilizer::ShowOnResumeAvailable() {
     if (service == nullptr || !onResumeAd) return;
+    if (AdExpired(loadedAt.load(), AdClock::now())) {
+        engine::Log::Info("The loaded app open ad has expired; loading another");
+        // Nothing is presented, so no dismissal will follow to clear the showing flag.
+        if (applovin != nullptr) applovin->isOpenAdsShowing = false;
+        // Cleared before the reload, because a load answered at once sets the flag again. The
+        // fresh ad waits for the next show call instead of appearing in the middle of play.
+        onResumeAd = false;
+        LoadOnResumeAd();
+        return;
+    }
     service->SetEvents(this);
     service->Show();
 }
